The edit-point tests only run the finder on samples it reads from the analysis channel. The finder can also take its samples from memory, read ahead on another thread, and its header promises that the edits do not depend on this. Nothing here holds it to that promise, so a difference between the two sources would change rendered audio unnoticed. Cover it: the edits should be identical from both sources in quiet noise, in voiced sound at low, middle and high rates, and around the point where the read-ahead stops. The samples read ahead should also equal the channel's for a stereo 24-bit file read from an offset.

The fixture calls `InitSetAnalysis(&m_channel)` with the channel alone. The second parameter of that function is the path of the channel's file, and it defaults to an empty string. The finder uses a read-ahead only when one is installed through `SetAnalysisReadAhead` and it belongs to the same file and offset. The rig installs none and names no path, so every finder set up through this class takes its samples from the `CAudioChannel`.

`EditPoint.h` makes a strong statement about the other source: the samples are those the channel would deliver, so the edits do not depend on it. The statement matters because the read-ahead exists for speed, and a render that changes with it would be very hard to track down. An off-by-one at the start offset or a different scaling to 16 bits would still give plausible edits. Checks on the edits from the channel alone cannot notice either fault.

The direct way to pin this down is to run the same sequence of edits twice, once from each source, and to require equal results. The alternative is to repeat the acceptance checks, such as bounds on the jump or matching signs at the join, on a rig that uses the read-ahead. I reject that because those checks are tolerant by nature: a landing on the next crossing of the same direction would pass them and would still be a different edit. Equality between the sources is both stricter and simpler to state.

The rig is the right place for the choice of source, since it already owns the temporary file, the channel and the finder's setup. I give the constructor a third argument of a small scoped enum, `SampleSource`, that defaults to `kChannel`. Construction with two arguments therefore stays valid and still installs no read-ahead. An enum reads better at the call than a bare `true`, where the reader would have to look up what is being switched on.

For `kReadAhead` the rig starts the reading of its file at offset 0, which is the offset the channel is attached with, and installs the read-ahead before it calls `InitSetAnalysis`. The order matters, because the header says the installed object is the one the next `InitSetAnalysis` may use. I now pass the path in both modes. With nothing installed the path has nothing to match, so the channel remains the source.

A comparison like this has one dangerous way to pass: if the reading fails, the finder can fall back to the channel, and both runs then agree for the wrong reason. So the rig waits for the samples itself and expects them to be present. It also expects their number to be the smaller of the file's length and `kAnalysisReadAheadSamples`. The return value of `InitSetAnalysis` is still expected to be the full length of the file in both modes, since it reports what the channel has available and not what is held in memory.

Lifetime needs some care, because the finder's state is module-wide and holds a plain pointer to the read-ahead. The destructor frees the finder first and then sets the installed pointer back to null, so the next rig cannot meet an object that is gone. The `AnalysisReadAhead` is a member of the rig, declared after the temporary folder. It is therefore destroyed before the folder, and its destructor waits for the thread, so the file is not removed while it is being read.

The two runs have to follow one another, as the header allows one edit session at a time. `CollectEdits` builds a rig, makes all its edits, and lets the rig go before the second call builds another. The unvoiced pseudo-period alternates between two values, and setting up the finder again probably starts that alternation over, though I have not confirmed it in the finder's source. I use an even number of positions in the noise cases, so the second run begins on the same pseudo-period either way.

For each edit I record the cut, the jump, the status and a copy of `LastEditPointInfo()`. The copy is needed because the function returns a reference to the finder's own state, which the next edit overwrites. Comparing kind, period and correlation catches a difference in the decision even where the cut and the jump happen to agree. The correlation is a float, so I compare it with `EXPECT_FLOAT_EQ`; the other values are integers and must be equal. I also expect a non-zero jump, because two runs that make no edits would agree trivially.

Take the first noise edit at 44100 Hz: the position is 10000 and the wanted jump is -441. Under the present rig such an edit can only be computed from the channel, so a read-ahead that started one sample late would go unseen. With the new case the same edit is computed from the channel and then from memory. If the memory copy were shifted by one sample, the nearest crossing would sit one sample away and the cut or the landing would generally differ, which fails the test at trace value 10000.

The voiced case uses a harmonic tone with vibrato at 22050, 48000 and 192000 Hz. These rates span the supported range, and the finder probably decimates by different factors at each of them. I do not loop over all the supported rates here: the source of the samples does not depend on the rate, and three of them are enough to vary the window lengths.

The limit of the read-ahead deserves its own case, because past it the finder has to read the channel itself. `kAnalysisReadAheadSamples` is 4194304, and the test file is 44100 samples longer, so it has 4238404 samples. The positions run from 4174304 to 4214304, with 4193863, 4194304, 4194305 and 4194745 between them. The windows of about 60 ms around the middle four reach across the limit, which is where a mistake in switching source would show. The file costs roughly 8 MB in the temporary folder, which I accept because the limit is a fixed constant and cannot be lowered from a test.

The finder cases all use mono 16-bit files from offset 0, so they say nothing about scaling, channel choice or the offset. A separate test covers those without the finder. It writes 20000 stereo frames of 24-bit random samples, reads ahead from frame 1234, and compares the result with a `CAudioChannel` attached at the same offset and scaled to 16 bits. Both must give 18766 samples. A 24-bit value of 1193046 must arrive as 4660, which is that value shifted right by 8; a wrong channel or a wrong start would break the comparison almost at once on random data.

What these tests should hold is only what the header states: the same samples and the same edits. They do not fix particular cuts or jumps, so a later improvement of the finder can change its decisions without touching them, as long as both sources change together. The file's opening comment now mentions the read-ahead, and I include `<algorithm>`, `<string>` and `<vector>` because the new code uses `std::min`, strings and vectors directly.

@@ -1,9 +1,12 @@
 // FindEditPoint on real files: unvoiced pseudo-periods, zero-crossing joins in noise, whole
-// periods in voiced sound.
+// periods in voiced sound, and the same edits when the samples are read ahead into memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "time_mod_fixtures.h"
 #include "fileio/CAudioChannel.h"
@@ -13,10 +16,14 @@
 
 namespace {
 
+// Where the finder takes its samples from: the analysis channel, or memory filled by a read-ahead.
+enum class SampleSource { kChannel, kReadAhead };
+
 // The finder set up over channel 0 of one file, as the editor sets it up.
 class FinderRig {
 public:
-    FinderRig(const std::vector<int32_t>& samples, int rate) : m_rate(rate), m_samples(samples) {
+    FinderRig(const std::vector<int32_t>& samples, int rate, SampleSource source = SampleSource::kChannel)
+        : m_rate(rate), m_samples(samples) {
         const std::string path = m_dir.file("in.wav");
         tmtest::WriteWav(path, rate, 1, 16, samples);
         m_file.reset(CAudioFile::CreateFromFile(CFileName(path), nullptr, false));
@@ -31,11 +38,24 @@
         InitFindEditPoint(30.0 * f, 250.0 * f, 2 * f, f, rate / 1000, 35, table->decimation, 0, b, m, h, 50, table,
                           &status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(InitSetAnalysis(&m_channel), static_cast<long>(samples.size()));
+        if (source == SampleSource::kReadAhead) {
+            EXPECT_TRUE(m_ahead.Start(path, 0));
+            SetAnalysisReadAhead(&m_ahead);
+        }
+        EXPECT_EQ(InitSetAnalysis(&m_channel, path), static_cast<long>(samples.size()));
+        if (source == SampleSource::kReadAhead) {
+            // Without these samples the finder would quietly read the channel instead.
+            const std::vector<int16_t>* ahead = m_ahead.Wait();
+            EXPECT_NE(ahead, nullptr);
+            if (ahead != nullptr) {
+                EXPECT_EQ(ahead->size(), std::min(samples.size(), static_cast<size_t>(kAnalysisReadAheadSamples)));
+            }
+        }
         InitZcrs(f, rate * 10 / 4000);
     }
     ~FinderRig() {
         FreeFindEditPoint();
+        SetAnalysisReadAhead(nullptr);
         m_channel.Detach();
         m_file->Close(false);
     }
@@ -49,6 +69,7 @@
     std::vector<int32_t> m_samples;
     std::unique_ptr<CAudioFile> m_file;
     CAudioChannel m_channel;
+    AnalysisReadAhead m_ahead;  // started only for SampleSource::kReadAhead
 };
 
 inline int SignOf(int32_t x) { return x >= 0 ? 1 : -1; }
@@ -164,4 +185,96 @@
     }
 }
 
+// Everything one FindEditPoint decided.
+struct EditRecord {
+    int cut = 0;
+    int jump = 0;
+    int32_t status = 0;
+    EditPointInfo info;
+};
+
+// The edits at `positions`, wanting one frame backward and forward in turn.
+std::vector<EditRecord> CollectEdits(const std::vector<int32_t>& samples, int rate, SampleSource source,
+                                     const std::vector<int>& positions) {
+    FinderRig rig(samples, rate, source);
+    std::vector<EditRecord> edits;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const int w = (i % 2) ? rig.frame() : -rig.frame();
+        EditRecord e;
+        FindEditPoint(w, positions[i], &e.cut, &e.jump, &e.status);
+        e.info = LastEditPointInfo();
+        edits.push_back(e);
+    }
+    return edits;
+}
+
+// Makes the same edits from the channel and from memory, one run after the other.
+void ExpectSameEditsFromBothSources(const std::vector<int32_t>& samples, int rate,
+                                    const std::vector<int>& positions) {
+    const auto channel = CollectEdits(samples, rate, SampleSource::kChannel, positions);
+    const auto memory = CollectEdits(samples, rate, SampleSource::kReadAhead, positions);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(positions[i]);
+        EXPECT_NE(channel[i].jump, 0);
+        EXPECT_EQ(memory[i].cut, channel[i].cut);
+        EXPECT_EQ(memory[i].jump, channel[i].jump);
+        EXPECT_EQ(memory[i].status, channel[i].status);
+        EXPECT_EQ(memory[i].info.kind, channel[i].info.kind);
+        EXPECT_EQ(memory[i].info.period, channel[i].info.period);
+        EXPECT_FLOAT_EQ(memory[i].info.correlation, channel[i].info.correlation);
+    }
+}
+
+TEST(FindEditPoint, ReadAheadGivesTheSameEditsInNoise) {
+    // An even number of edits, so that both runs start on the same pseudo-period.
+    std::vector<int> positions;
+    for (int i = 0; i < 12; ++i) positions.push_back(10000 + i * 5000);
+    ExpectSameEditsFromBothSources(dstest::ToPcm(dstest::Noise(188.0, 44100 * 2, 3), 16), 44100, positions);
+}
+
+TEST(FindEditPoint, ReadAheadGivesTheSameEditsInVoicedSound) {
+    for (int rate : {22050, 48000, 192000}) {
+        SCOPED_TRACE(rate);
+        const auto xd = dstest::HarmonicTone(160.0, 12000.0, rate, rate * 2, 6, 1.0, 5.0);
+        std::vector<int> positions;
+        for (int i = 0; i < 10; ++i) positions.push_back(rate / 4 + i * (rate / 8));
+        ExpectSameEditsFromBothSources(dstest::ToPcm(xd, 16), rate, positions);
+    }
+}
+
+TEST(FindEditPoint, ReadAheadGivesTheSameEditsAcrossItsLimit) {
+    // Past the limit the finder reads the channel itself; the middle windows lie on both sides.
+    const int limit = static_cast<int>(kAnalysisReadAheadSamples);
+    const auto x = dstest::ToPcm(dstest::Noise(188.0, limit + 44100, 3), 16);
+    ExpectSameEditsFromBothSources(
+        x, 44100, {limit - 20000, limit - 441, limit, limit + 1, limit + 441, limit + 20000});
+}
+
+TEST(FindEditPoint, ReadAheadSamplesAreThoseOfTheAnalysisChannel) {
+    // A stereo 24-bit file from an offset: channel 0 only, scaled to 16 bits.
+    const int frames = 20000;
+    const int offset = 1234;
+    const int count = frames - offset;
+    dstest::TempDir dir;
+    const std::string path = dir.file("stereo.wav");
+    tmtest::WriteWav(path, 48000, 2, 24, tmtest::RandomSamples(frames * 2, 1 << 23));
+    AnalysisReadAhead ahead;
+    ASSERT_TRUE(ahead.Start(path, offset));
+    const std::vector<int16_t>* samples = ahead.Wait();
+    ASSERT_NE(samples, nullptr);
+    ASSERT_EQ(samples->size(), static_cast<size_t>(count));
+
+    std::unique_ptr<CAudioFile> file(CAudioFile::CreateFromFile(CFileName(path), nullptr, false));
+    ASSERT_NE(file, nullptr);
+    CAudioChannel channel;
+    channel.ScaleTo16();
+    ASSERT_EQ(channel.Attach(static_cast<const CAudioFile*>(file.get()), 0, count, offset), 0);
+    ASSERT_EQ(channel.Read(0, count), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ((*samples)[static_cast<size_t>(i)], *channel.Sample(i)) << "sample " << i;
+    }
+    channel.Detach();
+    file->Close(false);
+}
+
 }  // namespace
